Saving or playing an animation writes its ring frame behind the chain. If that fails halfway, only the header's size field and the file position are put back. The bytes already written stay in the work file, and any other header field touched on the way keeps its new value.

Writing the ring frame should be all or nothing, as a shot already is: after a failure or a kill, the work file and its header are as before. Frames already decoded should stay cached after a failed attempt. A work file that cannot group the writes should still get its ring frame.

`WrapAnimation` decodes to the last frame, notes the position as `chain_end` and calls `fli_end`, which writes the ring frame, sets the flags to `FLI_FINISHED` and rewrites the header. Those are several writes to the work file. If one of them fails, the function puts `fliheader.size` back, seeks to `chain_end` and returns false. Nothing else is restored.

That leaves two kinds of residue. In the file, whatever part of the ring frame was written stays behind the chain, and it takes up room on what is probably a full disk. In memory, `fliheader.flags` can keep the finished value although `wrapped` is still 0. A kill between the ring frame and the header leaves a similar half-finished file, because nothing ties the two writes together.

Shots do not have this weakness. `ShotChange` brackets its writes with `dos_begin` and `dos_commit`, keeps copies of the header, `wrapped`, the remembered disk header and the position, and undoes everything in its destructor unless `commit()` has succeeded. The spliced handle promises that a change begun this way reads back whole or not at all, even after the program is killed. The ring frame needs exactly this guarantee, so I want to reuse the class and not write a second rollback inside `WrapAnimation`.

One alternative is to extend the manual restore: save the flags as well, and cut the file back to `chain_end` with `dos_truncate`. That would handle a failure the program notices, but not a kill, and it would not repair a header that was partly overwritten. It would also leave two undo schemes to keep in step whenever the header gains a field. Copying the whole `Fli_head`, as the class does, has no such list to maintain.

The class cannot be used quite as it stands, because its `undo()` always calls `DropFrameCache`. That is right for a shot inside the animation, where a splice renumbers the frames kept behind it. For the ring frame it is wasteful: only bytes behind the chain and the 128-byte header are written, so every kept frame still decodes as before. Today a failed `WrapAnimation` does not drop the cache, and dropping it would make the next step back decode from frame 1, which is slow in a long animation.

So the class takes an argument saying what the change touches. `Touches::Chain` keeps the present behaviour for all three kinds of shot, and `Touches::RingOnly` skips the cache drop. I pass it explicitly at each use, without a default, so that whoever writes the next command has to decide. Since the class no longer serves shots alone, it becomes `WorkChange`. It lives in the unnamed namespace, so no other file can depend on the old name.

The other question is what to do when `dos_begin` refuses, for instance because the journal cannot take the record. A shot gives up at that point, and it should keep doing so. `WrapAnimation` today never asks for a grouped change, so if it gave up there, a save or playback that works now would start to fail. I therefore let it go on without the guarantee, and the ring frame is still attempted.

For that fallback, the undo must not depend on `begun_` alone. A separate `done_` flag records that the change went through, and the destructor undoes whenever it is not set. `dos_rollback` and `dos_commit` are called only if `begun_` is true, while the header, `wrapped` and the position are restored either way. Without grouping, bytes written before a failure can still remain in the file, but the state in memory is consistent, including the flags.

This also means that a shot whose `begun()` is false now runs `undo()` on its way out. Nothing has been changed at that moment, so the header copies and the seek put back the values already there. The cache drop also requires `begun_`, so the kept frames survive that path as they do now. The results the shots return do not change.

Take an animation whose chain ends at offset 9128, with `fliheader.size` 9128, flags 0 and a ring frame of 700 bytes, and suppose the header write fails after the ring frame is out. Under the present lines the size goes back to 9128 and the position to 9128, but the 700 bytes stay in the file and the flags are probably left at 3. With the new lines `dos_rollback` gives the 700 bytes back, the copied header brings back size 9128 and flags 0, `wrapped` is 0, and the position is 9128.

If the same animation wraps successfully, the size is 9828, the flags are 3, `wrapped` is 1 and the position is 9128, both before and after. The one difference is that `commit()` runs `SyncWorkHeader`, so the remembered copy of the disk header now follows what `fli_end` wrote. That can mean one more 128-byte header write. If that write fails, the function returns false and the ring frame is undone with it, which is consistent with treating both as one change.

Order matters in two places. The `WorkChange` has to be made after `SetFrame`, because it records the position in its constructor, and that position must be the one behind the last frame. `wrapped` is set before `commit()`, which is safe because the destructor restores it if the header cannot be written. After success, the explicit seek to `chain_end` is still needed, since `fli_end` leaves the position at 128.

Beginning a change gives up any tail that was set aside in the file. Playback calls `WrapAnimation` at a point where no tail should be waiting, and saving probably does the same, but it is worth checking that no command wraps between chopping and appending. If a change were already open, `dos_begin` would refuse and the fallback would write the ring frame inside that outer change, which is acceptable.

A test should make the ring frame fail through a file size limit, then check that the result is false, that the whole of `fliheader` and the file size match their earlier values, that the position is behind the last frame, and that `KeptFrames()` is unchanged. Lifting the limit and wrapping again should then succeed. Another case should fail a shot inside the animation and check that the cache is still dropped, so that the new argument does not weaken that path.

@@ -23,52 +23,69 @@
 void (*emptied_hook)() = nullptr;       // what the folders above reset with an emptied animation
 uint8_t header_on_disk[FLI_HEAD_SIZE];   // the work file's header as last written by SyncWorkHeader
 
-// One shot as one change of the work file (dos_begin .. dos_commit): a
-// run killed at any moment leaves the animation as it was or with the
-// shot, and a step that fails puts the file, the header and the position
-// back as they were.
-class ShotChange {
+// What a change of the work file writes over, and so what becomes of the
+// frames kept in the cache when it is undone.
+enum class Touches {
+    Chain,      // frames of the chain: those kept behind them may have been renumbered
+    RingOnly,   // the header and what lies behind the chain: every kept frame stays right
+};
+
+// One shot, or the ring frame, as one change of the work file (dos_begin
+// .. dos_commit): a run killed at any moment leaves the animation as it
+// was or with the whole change, and a step that fails puts the file, the
+// header and the position back as they were.
+//
+// When the file cannot take the writes as one change (begun() is false),
+// the caller either gives up or goes on without that promise: a failure
+// then still puts the header in memory and the position back, but bytes
+// already written stay in the file.
+class WorkChange {
 public:
-    ShotChange() : head_(fliheader), wrapped_(wrapped), at_(dos_tell(outfile)) {
+    // Made with the position where a failure is to put it back.
+    explicit WorkChange(Touches touches)
+        : touches_(touches), head_(fliheader), wrapped_(wrapped), at_(dos_tell(outfile)) {
         std::memcpy(on_disk_, header_on_disk, FLI_HEAD_SIZE);
         begun_ = dos_begin(outfile) == 0;
     }
-    ShotChange(const ShotChange &) = delete;
-    ShotChange &operator=(const ShotChange &) = delete;
-    ~ShotChange() {
-        if (begun_) undo();
+    WorkChange(const WorkChange &) = delete;
+    WorkChange &operator=(const WorkChange &) = delete;
+    ~WorkChange() {
+        if (!done_) undo();
     }
     bool begun() const { return begun_; }
-    // The header that counts the new frames goes with them; false (and
-    // nothing changed) when it cannot be written.
+    // The header that counts the new frames goes with them; false when it
+    // cannot be written, and the change is then undone.
     bool commit() {
         if (!SyncWorkHeader()) return false;
-        (void)dos_commit(outfile);
-        begun_ = false;
+        if (begun_) (void)dos_commit(outfile);
+        done_ = true;
         return true;
     }
 
 private:
     void undo() {
-        (void)dos_rollback(outfile);
+        if (begun_) (void)dos_rollback(outfile);
         fliheader = head_;
         wrapped = wrapped_;
         std::memcpy(header_on_disk, on_disk_, FLI_HEAD_SIZE);
-        DropFrameCache();   // frames kept behind the splice were renumbered for the new file
+        // Frames kept behind a splice were renumbered for the new file.
+        if (begun_ && touches_ == Touches::Chain) DropFrameCache();
         (void)dos_seek(outfile, at_, DOS_SEEK_SET);
     }
 
+    const Touches touches_;
     Fli_head head_;
     int16_t wrapped_;
     int32_t at_;
     uint8_t on_disk_[FLI_HEAD_SIZE];
-    bool begun_ = false;
+    bool begun_ = false;   // the file takes the writes as one change
+    bool done_ = false;    // the change went through: nothing to undo
 };
 
 // The scratch frame joins the animation at its end.
 Shot append_scratch(int c) {
     {
-        ShotChange change;
+        WorkChange change(Touches::Chain);
         if (!change.begun()) return Shot::NotWritten;
         DropRingFrame();   // the new frame goes where the ring frame was
         if (fli_write_next(outfile, &fliheader, aa_screen, last_frame) < 0 || !change.commit())
@@ -86,7 +103,7 @@
 Shot rewrite_last(int n) {
     bool written = false;
     {
-        ShotChange change;
+        WorkChange change(Touches::Chain);
         if (!change.begun()) return Shot::NotWritten;
         DropRingFrame();
         SetFrame(int16_t(n - 1), 0);
@@ -109,7 +126,7 @@
 Shot shoot_inner(int c) {
     Shot shot = Shot::Done;
     {
-        ShotChange change;
+        WorkChange change(Touches::Chain);
         if (!change.begun()) return Shot::NotCut;
         if (c == 1) DropRingFrame();   // frame 1 changes, so does the ring frame that leads to it
         SetFrame(int16_t(c + 1), 0);
@@ -283,17 +300,19 @@
 
 bool WrapAnimation() {
     if (wrapped) return true;
-    const int32_t size = fliheader.size;
     SetFrame(int16_t(fliheader.frame_count), 0);
     const int32_t chain_end = dos_tell(outfile);
-    const bool done = fli_end(outfile, &fliheader, last_frame, work_frame) == 0;
-    if (done)
-        wrapped = 1;
-    else
-        fliheader.size = size;   // a ring frame written but not finished is not counted
+    // The ring frame and the finished header go into the file together.
+    // Unlike a shot this goes on when the file cannot take them as one
+    // change: SAVE and playback need the ring frame all the same.
+    WorkChange change(Touches::RingOnly);
+    // On failure the header and the position go back behind the last frame.
+    if (fli_end(outfile, &fliheader, last_frame, work_frame) != 0) return false;
+    wrapped = 1;
+    if (!change.commit()) return false;
     // Back behind the last frame, which last_frame still holds.
     (void)dos_seek(outfile, chain_end, DOS_SEEK_SET);   // a failure shows at the next read
-    return done;
+    return true;
 }
 
 void PlayedTo(int k, bool failed) {
